When a copy fails, CopyTree removes what it made at the target, but if that removal fails too, the user never learns of it. The remains then take up room at the destination, although the program's contract is that nothing is left after a failure. When a copy ends in an Error and part of it can still be seen at the target after the cleanup, the message should also name that path and give the system's reason. The cause of the copy's failure must come first, word for word. Failures that clean up properly, stopped copies and other exception types should behave as they do now.

CopyTree has two handlers around CopyTopLevel. RunStopped is rethrown with the partial copy left in place for the caller, and everything else goes through a catch-all that calls RemoveTree(target) and rethrows. RemoveTree is noexcept and returns a std::error_code with the first error it met, but the catch-all ignores that value, and its comment says so openly. If the cleanup fails, the only exception the caller gets describes the copy's failure, and nothing in it hints that files are still at target.

That matters because the two failures tend to come together. A destination that turns read-only or starts refusing operations in the middle of a copy is likely to refuse the deletion as well. The contract of CopyTree says that after an Error nothing is left at target, so a user has no reason to go and look. The engine's backup run copies to a path it calls partial, so what stays behind is probably a half-made copy that takes up room until somebody notices it.

The copy's own error has to remain the main message, since it is the cause and the removal failure is only a consequence. I therefore keep its text unchanged at the front and append the second sentence in parentheses. Parentheses also avoid a punctuation problem: I don't know whether a given message ends with a full stop, and a bracketed sentence reads properly either way. The alternative of throwing the removal's error instead would hide the reason the copy failed. Returning the leftover through another parameter would mean a new signature, and every caller would have to learn about it, whereas an Error's text already reaches the user.

Only an Error carries a text meant for the user, so it gets a handler of its own, placed between the one for RunStopped and the catch-all. The catch-all stays for anything else, std::bad_alloc for instance. It still removes the target and rethrows the same exception, because turning such an exception into an Error would change the type callers receive. RunStopped is still caught first and still leaves the partial copy alone, so a stop is not held up by a deletion.

A nonzero error code from RemoveTree is not enough on its own to claim that something is left. If the parent of target is a regular file, the copy cannot create anything, and the removal may well fail with ENOTDIR too. A message about an unfinished copy that could not be removed would then be false. So RemoveUnfinished speaks only when the removal reported an error and an lstat of target afterwards succeeds. If the lstat fails for any reason, the Error goes on as it is today, because I would rather say nothing than assert something the program cannot confirm.

CopyTree already asks that same question before it starts, with lstat so that a dangling link counts as existing. I move the call into a small Exists function and use it in both places, so that both checks have the same idea of what stands at a path. The early check keeps its position before the try and still fails with EEXIST, which means a target the caller already had never reaches the cleanup. The remark about dangling links moves to Exists, and the remark about the order stays at the check.

Take a copy to /backup/copy that fails with an Error whose message is M, and a removal that stops with EACCES while the folder is still there. Today the caller receives M alone. With the new handler it receives M followed by (The unfinished copy "/backup/copy" could not be removed. Permission denied), assuming SystemErrorText gives the usual English words for EACCES. If the removal succeeds instead, RemoveUnfinished returns an empty QString and the bare throw passes on the original exception object, so the message is M in both versions.

Path names can contain percent signs, so the way the text is composed needs care. Chained calls to arg would replace a %2 that came in with a file name. I pass all the values in a single arg call, both for the sentence and for joining it to the copy's message, because that form substitutes the markers in one pass. The path goes through copying::PathText, as it does in the existing message about a source that is neither a file nor a folder.

A test should pin down three things. An injected write failure with a working cleanup should give a message without the added sentence and leave no target. A failure whose cleanup is blocked should give a message that begins with the copy's error and contains the target path. A target below a regular file should give no claim about leftovers. The blocked case is the awkward one to build, since removing write permission from the parent folder has no effect for root, so such a test probably has to skip itself there. The comment at the top of the file also needs to mention the longer message, because it describes the cleanup as if it always succeeded.

@@ -3,7 +3,8 @@
  * target, then CopyTopLevel fills a CopyContext for the source. It hands a folder to a TreeCopier
  * and a regular file to a FileCopier, and refuses anything else. The entries left out, and the
  * digests when asked for, are collected in the context, sorted by path and moved out. Any failure
- * other than a stop removes what was made at target.
+ * other than a stop removes what was made at target; when some of it is still there after that,
+ * the Error thrown names it too, after the copy's own failure.
  */
 #include "platform/TreeCopy.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -58,23 +60,50 @@
     return std::move(context.leftOut);
 }
 
+// Whether anything stands at path; lstat, so even a dangling link counts as existing.
+bool Exists(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Removes what a failed copy made at target. Returns a sentence for the user when some of it
+// is still there afterwards, else an empty text.
+QString RemoveUnfinished(const std::filesystem::path& target) {
+    const std::error_code failure = RemoveTree(target);
+    // The removal may also fail where the copy could make nothing at all (the parent is a
+    // regular file, say); there is nothing left to tell of then.
+    if (!failure || !Exists(target.native())) {
+        return {};
+    }
+    // One arg call for both values: a path may hold a "%2" of its own.
+    return QStringLiteral("The unfinished copy \"%1\" could not be removed. %2")
+        .arg(copying::PathText(target.native()), SystemErrorText(failure.value()));
+}
+
 }  // namespace
 
 std::vector<LeftOutEntry> CopyTree(const std::filesystem::path& source,
                                    const std::filesystem::path& target, int workers,
                                    RunControl* control, std::vector<CopiedDigest>* digests) {
-    struct stat existing;
-    // lstat, so even a dangling link at target counts as existing; this throws before the try, so
-    // a target the caller already had is never removed below.
-    if (::lstat(target.c_str(), &existing) == 0) {
+    // This throws before the try, so a target the caller already had is never removed below.
+    if (Exists(target.native())) {
         copying::Fail(target.native(), EEXIST);
     }
     try {
         return CopyTopLevel(source.native(), target.native(), workers, control, digests);
     } catch (const RunStopped&) {
         throw;  // what was copied is left for the caller, so that the stop is not held up
+    } catch (const Error& error) {
+        const QString leftover = RemoveUnfinished(target);
+        if (leftover.isEmpty()) {
+            throw;
+        }
+        // The copy's failure is the cause and comes first, its text as it is; the brackets read
+        // well whether or not that text ends in a full stop.
+        throw Error(QStringLiteral("%1 (%2)").arg(error.message(), leftover));
     } catch (...) {
-        // The removal's own error is dropped; the copy's exception is what the caller sees.
+        // Any other exception has no text for the user to add to: it goes on as it is, and the
+        // removal's own error is dropped.
         RemoveTree(target);
         throw;
     }
